Stopping orvex-catalogo with Ctrl-C, kill or a closed terminal ends the process on the spot. The half-written temporary directory stays beside the catalogue, and a stop during the final replacement can interrupt the swap itself. We want SIGINT, SIGTERM and SIGHUP to end a build cleanly: the temporary directory is removed, DIRECTORIO stays as it was, the message names the signal, and the exit status is 1. If the replacement has already begun, it should be completed, with a warning that the signal came too late. Signals that the process was started ignoring must stay ignored.

The build already has a careful failure path, but it only works for exceptions. In ConstruyeCatalogo, CreaTemporal makes a directory, Escribe fills it, and a catch block calls Elimina when temporal is set. A signal with its default action goes through none of this. The kernel ends the process, no catch block or destructor runs, and whatever has been written so far stays on disk.

This matters because a build can be long, and an operator who notices a wrong input file will naturally press Ctrl-C. The temporary directory lies beside the catalogue directory, in the same parent, so each interrupted run leaves another partial catalogue there. The destination itself is safe during reading, but someone has to find the leftovers and delete them by hand.

The last step is more delicate. Reemplaza exchanges the two directories in one step where the file system allows it, and otherwise renames the old one aside and the new one in. A process killed between those two renames leaves no directory under the catalogue's name. I therefore want two behaviours: before the replacement a signal abandons the run, and from the replacement on it must not stop the work.

The simplest tool is a handler that records the signal number and returns, with the build code checking that number at points where throwing is safe. A handler cannot safely call Elimina itself, because removing a directory tree allocates memory and the interrupted code may be in the middle of an allocation or a database write. AnotaSenal therefore only stores into a volatile sig_atomic_t, and it keeps the first signal if several arrive.

I also considered blocking the signals and polling with sigpending. That avoids a handler, but it costs a system call for every record. A signal still pending at the end would also be delivered when the mask is restored, and would kill the process just after a successful replacement. Reading a variable in the loop is cheaper, and it lets the run decide what a late signal means.

Installation and restoration belong in one object, Interrupciones, which lives in ConstruyeCatalogo. Its constructor runs before CreaTemporal, so no directory exists while the default action is still in force. It is declared outside the try block, so it is still alive while a catch block calls Elimina, and an impatient second Ctrl-C cannot cut the cleanup short. Its destructor puts back the earlier actions, which matters because tests call ConstruyeCatalogo as a function inside a larger process.

The input files are mapped before that object is made, and I leave that phase alone. Nothing has been created at that point, so letting a signal end the process immediately is the right result. It also keeps an input that is slow to open from becoming impossible to interrupt.

For the exception I reuse ErrorCatalogo. Comprueba throws it with a text such as "interrumpido por SIGTERM", and the existing catch block removes temporal and passes the text to no_modificado. The exit status is then 1, which the program documents for a run that wrote nothing and left DIRECTORIO as it was. Raising the signal again after the cleanup would give the shell its usual status for a killed process, but it would bypass that documented result and would end any process that calls ConstruyeCatalogo directly.

Take a SIGTERM that arrives while record 5000 is being written. Today the process ends there and the temporary directory stays. With the new code senal_recibida becomes 15, record 5000 is finished, and the next pass of the loop calls Comprueba before Siguiente. Recibida finds "SIGTERM" in kSenales, the exception leaves Escribe, Elimina removes the directory, and the run returns through no_modificado.

Now take a Ctrl-C that arrives while Reemplaza is working. Today it can stop the process between two renames. With the new code senal_recibida becomes 2 and Reemplaza carries on. The run then writes that SIGINT arrived when the replacement had already begun and that the new catalogue is in place. I write that warning even with silencioso, because the operator asked for a stop and would otherwise assume that the old catalogue is still there. The status stays 0, since the catalogue was written.

Two checks are enough. The one at the top of the record loop covers reading, including runs of refused records, because it comes before the branch that skips them. The one just before Reemplaza covers everything after the loop: finishing the files, the sheet and the statistics. The cost is that a signal during those later steps is acted on only when they end, so a stop can be slow there. SIGQUIT is deliberately absent from kSenales and still ends the process at once for anyone who cannot wait, at the price of leaving the directory behind.

Ignored signals need care. A process started under nohup has SIGHUP ignored, and installing a handler without looking would make closing the terminal abort exactly the run that was meant to survive it. The constructor therefore reads each current action first and leaves SIG_IGN in place. It sets cambiada_ only for the signals it really replaced, and the destructor restores only those. SA_RESTART makes the system resume most interrupted calls, so a noted signal should not show up as a false read or write error.

The note is process-wide, because a handler has no argument through which it could reach the run. The constructor clears it before installing anything, so a signal noted by one build cannot stop the next one in the same process. Two builds running at once in different threads would share the note. The command makes a single call to ConstruyeCatalogo, so I accept that limit.

A test can pass an output stream whose buffer raises SIGTERM when the message about a refused record arrives, with a valid record after it. It should expect kSalidaFallo, a message containing "interrumpido por SIGTERM", an unchanged destination and no new directory beside it. A second test should set SIGHUP to SIG_IGN, raise it in the same way and expect success. Both should check afterwards that the signal actions are those that were in force before the call. The late signal is harder to time from a test, so that path probably has to be checked by reading the code.

@@ -6,11 +6,14 @@
  * from the old catalogue and swaps the new directory into place. Escribe sends each record to
  * books, periodicals or articles, numbers it within that collection, and feeds both the catalogue
  * writer and the reader accumulator. Any exception after the temporary directory exists removes it
- * and leaves the destination as it was.
+ * and leaves the destination as it was. SIGINT, SIGTERM and SIGHUP end the run in the same way:
+ * from just before the temporary directory is made they are only noted, and the build looks at the
+ * note before each record and before the swap, and throws. A swap that has begun is completed.
  */
 #include "catalogo/Catalogo.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +113,80 @@
   std::size_t largo_ = 0;
 };
 
+// A signal that asks the run to stop, with the name the messages give it.
+struct Senal {
+  int numero;
+  const char* nombre;
+};
+
+// Ctrl-C, the default of kill and the closing of the terminal. SIGQUIT is left out on purpose, so
+// that it still ends the process at once.
+constexpr Senal kSenales[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The first signal of kSenales received since the last Interrupciones was made, 0 when there was
+// none. It is global because a signal handler has no argument that leads to the run.
+volatile sig_atomic_t senal_recibida = 0;
+
+// The signal handler. It only stores a number: removing files or throwing is not safe here.
+void AnotaSenal(int numero) {
+  if (senal_recibida == 0) senal_recibida = numero;
+}
+
+// While an object of this class lives, the signals of kSenales are noted instead of ending the
+// process, and the run asks for the note where it can stop cleanly. The note is shared by the
+// whole process, so only one object may live at a time.
+class Interrupciones {
+ public:
+  Interrupciones() {
+    // Cleared before any handler is in place, so a signal noted by an earlier run in the same
+    // process does not stop this one.
+    senal_recibida = 0;
+    struct sigaction accion = {};
+    accion.sa_handler = AnotaSenal;
+    sigemptyset(&accion.sa_mask);
+    // Interrupted system calls are resumed, so that a noted signal is not taken for a read or
+    // write error.
+    accion.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSenales); ++i) {
+      const int numero = kSenales[i].numero;
+      if (sigaction(numero, nullptr, &anteriores_[i]) != 0) continue;
+      // A signal that the process was started ignoring, as nohup does with SIGHUP, stays ignored.
+      if (anteriores_[i].sa_handler == SIG_IGN) continue;
+      cambiada_[i] = sigaction(numero, &accion, nullptr) == 0;
+    }
+  }
+  // Puts back the earlier action of each signal that the constructor changed.
+  ~Interrupciones() {
+    for (std::size_t i = 0; i < std::size(kSenales); ++i) {
+      if (cambiada_[i]) sigaction(kSenales[i].numero, &anteriores_[i], nullptr);
+    }
+  }
+  Interrupciones(const Interrupciones&) = delete;
+  Interrupciones& operator=(const Interrupciones&) = delete;
+
+  // The name of the signal noted, null when there is none.
+  const char* Recibida() const {
+    const int numero = senal_recibida;
+    for (const Senal& s : kSenales) {
+      if (s.numero == numero) return s.nombre;
+    }
+    return nullptr;
+  }
+
+  // Throws ErrorCatalogo naming the signal when one was noted, so that an interrupted run is
+  // cleaned up like a failed one.
+  void Comprueba() const {
+    if (const char* nombre = Recibida()) {
+      throw ErrorCatalogo(std::string("interrumpido por ") + nombre);
+    }
+  }
+
+ private:
+  // Both are indexed like kSenales.
+  struct sigaction anteriores_[std::size(kSenales)] = {};
+  bool cambiada_[std::size(kSenales)] = {};
+};
+
 // "archivo: registro 17 (001 abc)".
 std::string NombraRegistro(const std::string& archivo, const LectorRegistros& lector) {
   std::string s = archivo + ": registro " + std::to_string(lector.Posicion());
@@ -164,9 +241,11 @@
 constexpr const char* kNombreAcervo[] = {"libros", "revistas", "artículos"};
 
 // Reads every file into the new catalogue in `temporal`. Throws
-// ErrorCatalogo when the catalogue cannot be written.
+// ErrorCatalogo when the catalogue cannot be written or when
+// `interrupciones` has noted a signal before a record is read.
 Cuentas Escribe(const Opciones& opciones, const std::vector<std::unique_ptr<ArchivoMapeado>>& archivos,
-                const std::string& temporal, const DateTime& ahora, std::ostream& mensajes) {
+                const std::string& temporal, const DateTime& ahora,
+                const Interrupciones& interrupciones, std::ostream& mensajes) {
   // The writer builds the catalogue inside `temporal`, while the accumulator gathers facet data
   // for books that is written after the writer finishes.
   EscritorCatalogo escritor(temporal);
@@ -191,6 +270,9 @@
     // The reader is chosen from the file's content; the name is used only in messages.
     const std::unique_ptr<LectorRegistros> lector = LectorPara(archivos[i]->Datos(), nombre);
     for (;;) {
+      // Asked before every record, refused ones included, so a signal waits for one record at
+      // most while the files are read.
+      interrupciones.Comprueba();
       const Lectura lectura = lector->Siguiente(registro);
       if (lectura == Lectura::kFin) break;
       // A refused record is counted and reported but gets no number, so numbering stays
@@ -386,19 +468,26 @@
     return no_modificado(e.what());
   }
 
-  // Stays empty until CreaTemporal succeeds; the handlers remove the directory only when it is
-  // set.
+  // From here on the stop signals are noted instead of ending the process. The object is made
+  // before the temporary directory and outlives the catch blocks, so a second signal cannot cut
+  // the removal of that directory short.
+  const Interrupciones interrupciones;
+  // Stays empty until CreaTemporal succeeds; the catch blocks remove the directory only when it
+  // is set.
   std::filesystem::path temporal;
   Cuentas cuentas;
   try {
     temporal = CreaTemporal(destino);
-    cuentas = Escribe(opciones, archivos, temporal.string(), ahora, mensajes);
+    cuentas = Escribe(opciones, archivos, temporal.string(), ahora, interrupciones, mensajes);
     // Sheet and statistics from the old catalogue are copied into the new one before the swap; a
     // statistics problem is only reported as a warning.
     ConservaHoja(destino, temporal);
     std::string aviso;
     ConservaEstadisticas(destino, temporal, aviso);
     if (!aviso.empty()) mensajes << kPrograma << aviso << '\n';
+    // The last chance to stop: this also catches a signal that came after the last record was
+    // read. A later one is only noted, and the replacement is completed.
+    interrupciones.Comprueba();
     // Replacing comes last, so an exception at any earlier step leaves the destination as it was.
     Reemplaza(temporal, destino);
   } catch (const ErrorCatalogo& e) {
@@ -413,6 +502,14 @@
     return no_modificado(e.what());
   }
 
+  // A signal noted here came too late to stop the run. It is reported even with --silencioso,
+  // because whoever sent it would expect the old catalogue to be still there.
+  if (const char* nombre = interrupciones.Recibida()) {
+    mensajes << kPrograma << nombre
+             << " llegó cuando el reemplazo ya había empezado; el catálogo nuevo está en "
+             << opciones.directorio << '\n';
+  }
+
   if (!opciones.silencioso) {
     // The time measured covers mapping, writing and replacing.
     const std::chrono::duration<double> s = std::chrono::steady_clock::now() - inicio;
